The screenshot tool insists on BIG_FOLDER even when the recipient dialog's picture is the one that needs retaking. Whoever wants that picture alone must still supply a folder and go on to the encryption job for the progress picture. Make BIG_FOLDER optional: without it, the tool takes the recipient dialog's picture, says that there is no progress picture, and exits normally. Runs that give the folder should behave as before.

The check at the top of `main` accepts `argc == 4` and nothing else, so `OUTPUT_FOLDER NAME_SUFFIX` without a folder prints the usage text and returns 2. Yet BIG_FOLDER matters to the progress picture only. By the time the recipient dialog is closed and `Settle(300)` has run, its picture is already saved and `ok` holds the result. The natural point to stop is therefore right there, before the second `ConfigStore` is loaded for the encryption job.

Stopping there cannot be a bare `return`, because `main` ends with an orderly close: it waits for a running job, calls `frame->Exit()` from a timer, settles for 3000 ms and turns `ok` into the exit code. I move those steps into a helper, `Leave`, and both ways out of `main` call it. The alternative is one more branch in front of the chain that starts the job, but then the tool would still prepare an encryption request that nobody uses. Wrapping the whole job section in a condition would avoid that, at the price of reindenting a long stretch of code for no other gain. On the short path no job has been started by the tool, so the waiting loop in `Leave` should end at its first check.

The line that builds `bigFolder` from `argv[3]` has to move as well. With two arguments `argv[3]` is a null pointer, and constructing a `std::string` from it is undefined behaviour. I define `bigFolder` after the early way out, where `argc` is known to be 4. I decide on `argc` and not on an empty string, so a caller that passes an explicit empty third argument still goes on to the encryption job as it does today, and a mistake there is not silently taken for the short form.

Take the arguments `shots -2x`. Today `argc` is 3, so the tool prints the usage text and returns 2 with no picture. Afterwards it writes `shots/recipient-dialog-2x.png`, prints that there is no progress-dialog picture, and returns 0, or 1 if saving failed. With `shots -2x big`, `argc` is 4 and the tool goes on to the job and the same closing steps as now. One argument, or four, still gives the usage text and 2.

One consequence deserves care: a script that loses its folder argument, for instance through an unquoted empty variable, no longer gets exit code 2. The printed line is there so that the missing picture does not go unnoticed. The usage text and the comment at the head of the source both have to show the folder as optional. A check of the tool should run it with two arguments, expect exit code 0 and the recipient picture, and find no progress picture written. A second run with three arguments should still produce both pictures, given a folder large enough for a speed to appear.

@@ -3,10 +3,11 @@
 // scripts/dialog_screenshots.sh under Xvfb, once at 1024x768 and once at twice the scale, with a
 // prepared data directory:
 //
-//   orvo_dialog_screenshots OUTPUT_FOLDER NAME_SUFFIX BIG_FOLDER
+//   orvo_dialog_screenshots OUTPUT_FOLDER NAME_SUFFIX [BIG_FOLDER]
 //
 // The pictures are OUTPUT_FOLDER/recipient-dialog<NAME_SUFFIX>.png and
-// OUTPUT_FOLDER/progress-dialog<NAME_SUFFIX>.png.
+// OUTPUT_FOLDER/progress-dialog<NAME_SUFFIX>.png. The second one shows the encryption of
+// BIG_FOLDER; without that argument only the first one is taken.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -65,18 +66,27 @@
     return saved;
 }
 
+// Lets a running job end, so that leaving asks nothing, then closes the main window for good.
+// Returns the program's exit code.
+int Leave(app::CMainFrame* frame, bool ok) {
+    for (int i = 0; i < 1200 && engine::CThreadMgrEx::Instance().bHasThreadRun(); ++i)
+        Settle(100);
+    QTimer::singleShot(0, [frame] { frame->Exit(); });
+    Settle(3000);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: orvo_dialog_screenshots OUTPUT_FOLDER NAME_SUFFIX BIG_FOLDER\n");
+                     "usage: orvo_dialog_screenshots OUTPUT_FOLDER NAME_SUFFIX [BIG_FOLDER]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = QString::fromLocal8Bit(argv[2]);
-    const std::string bigFolder = argv[3];
     {
         store::ConfigStore book;
         book.LoadConfig();
@@ -113,6 +123,12 @@
     dialog->close();
     Settle(300);
 
+    if (argc == 3) {
+        std::printf("no BIG_FOLDER given, so no progress-dialog picture\n");
+        return Leave(frame, ok);
+    }
+    const std::string bigFolder = argv[3];
+
     store::ConfigStore config;
     config.LoadConfig();
     auto request = engine::NewRequest();
@@ -133,10 +149,5 @@
     } else {
         ok = SaveScreen(out.filePath(QStringLiteral("progress-dialog%1.png").arg(suffix))) && ok;
     }
-    // Let the job end, so that leaving asks nothing.
-    for (int i = 0; i < 1200 && engine::CThreadMgrEx::Instance().bHasThreadRun(); ++i)
-        Settle(100);
-    QTimer::singleShot(0, [frame] { frame->Exit(); });
-    Settle(3000);
-    return ok ? 0 : 1;
+    return Leave(frame, ok);
 }
